While the radar is on, its sweep line always swings over the full 60 degrees to either side, so a pilot watching one cell waits for the whole swing before the line passes it again. A left click on the radar screen should confine the sweep to a 30-degree sector around the clicked bearing, kept inside the present limits, and the next click should restore the full swing. The screen should show the hand cursor and click audibly when it responds. With the radar off, clicks there should do nothing. Working the radar switch should always return to the full swing.

The sweep moves one `kSweepStep` of 1.5 degrees at a time, and it turns round only at `kSweepLimit`, which is 60 degrees on either side. One pass therefore takes 80 steps, and the line needs 160 steps to come back to the same bearing in the same direction. Nothing in the mouse list lets the pilot change that, because the only clickable area is the radar switch. A sector 30 degrees wide takes 20 steps per pass, so the line returns to the same place four times as often.

The limits are fixed in the branch that advances `radar_sweep_angle`: both the rising and the falling half compare against `kSweepLimit` directly. The cleanest change is to work out a low and a high end just before that branch and let the same comparisons use them. With no sector chosen the ends are -60 and 60, so the full swing takes exactly the steps it takes now. I prefer this to a second sweep routine, which would duplicate the stepping and could drift away from it.

For state I want a flag and a centre angle, not a stored pair of ends. The flag answers the question that the click handler asks, namely whether a sector is in force, and the ends follow from the centre and a half width of 15 degrees. A fixed sector straight ahead would be simpler, but it would not help with a cell off to one side. The handler already receives the clicked point, so using its bearing costs little.

The point passed to a handler is relative to the clicked area, so I have to add the corner of the screen area before comparing it with the pivot of the sweep line. That pivot is written as {300, 319} in the needle record. I want to give it a name that both the needle and the bearing calculation use, so that moving the needle cannot leave the clicks aimed at an old pivot. The screen area starts at {109, 45} and is 382 by 274 pixels, which makes it symmetric about the pivot and ends it at the pivot's height. It stops at x 491, clear of the switch area that starts at 521.

The bearing is `std::atan2` of the distance to the right over the distance ahead, converted to degrees. I round it to a whole number of sweep steps. The line moves on multiples of 1.5 degrees, and both 15 and 60 are multiples too, so the line then turns exactly on the ends of the sector instead of overshooting by part of a step. I also clamp the centre to 45 degrees on either side, which keeps the far end of the sector at 60 or less.

Take a click at point (291, 74) inside the area, which is background pixel (400, 119). It lies 100 pixels right of the pivot and 200 ahead, a bearing of about 26.57 degrees, which rounds to 27 and gives a sector from 12 to 42. Today that click reaches no handler in this list, and a line at 40.5 and rising goes to 42, then 43.5, and on to 60. With the sector in force it reaches 42, turns, and comes back down to 12. A click at (381, 273), nearly level with the pivot, gives a bearing close to 90 degrees, and the clamp turns that into a sector from 30 to 60.

The line may be outside the sector when the click comes, and the existing structure already copes with that once the ends are variable. Suppose the line is at -30 and falling when the 12 to 42 sector is chosen. The next step leaves the angle alone, because it is already below the low end, and sets the direction to rising. The line then climbs at its normal rate into the sector. I prefer that to a jump, since the drawn line stays continuous.

When the radar is off, the new handler returns before it plays a sound or changes anything. The radar switch clears the sector each time it is worked, so switching on still starts at -60 and runs the full swing as it does today. Installation resets the flag and the centre as well, next to the other state. I put the new mouse entry after the switch entry, so the entries before it keep their positions in the list.

One thing has to be checked on the panel. The needle table only fixes straight up at 0 and straight down at 180, so I am relying on the host drawing positive angles to the right, which is probably so. If it drew them to the left, the sector would appear mirrored.

A test should pin the ends of the sector for a click ahead, one to the side and one near the bottom corner, where the clamp applies. It should also cover a line that starts outside the sector, the second click that restores the swing to 60, a click while the radar is off, and switching off and on with a sector chosen.

@@ -1,10 +1,12 @@
 // Bendix_RDS81_Weather_Radar — radar screen: a returns picture scrolling with the aircraft's
-// position and turning with its heading, a sweep line swinging ±60 degrees, an off cover, a switch.
+// position and turning with its heading, a sweep line swinging ±60 degrees or over a 30-degree
+// sector picked by a click on the screen, an off cover, a switch.
 // Reads:  0x01 tick count, 0x48 longitude (2^48 = 360 degrees), 0x47 latitude (metres),
 //         0x56 heading (the picture's angle, as the host delivers it).
 // Sends:  nothing.
-// Keeps:  radar_on, radar_last_tick, radar_sweep_angle, radar_sweep_rising (reset at install);
-//         click sound, WAVE 10.
+// Keeps:  radar_on, radar_last_tick, radar_sweep_angle, radar_sweep_rising, radar_sector_on,
+//         radar_sector_centre (reset at install); click sound, WAVE 10.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -20,6 +22,12 @@
 constexpr double kSweepLimit = 60.0;
 constexpr double kSweepStep = 1.5;
 constexpr double kTicksPerStep = 1.0;  // a step once the tick count has moved on by more than this
+constexpr double kSectorHalfWidth = 15.0;  // whole sweep steps, as kSweepLimit is
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Background pixels.
+constexpr PIXPOINT kSweepPivot = {300, 319};
+constexpr MOUSE_BOX kScreenBox = {109, 45, 382, 274};  // symmetric about the pivot, down to its height
 
 constexpr double kLongitudeUnitsPerDegree = 781874935307.4;
 constexpr double kLongitudeWestAbove = 140737488355332.0;
@@ -33,7 +41,9 @@
 static bool radar_on;             // switch position
 static double radar_last_tick;    // tick count at the last sweep step
 static double radar_sweep_angle;  // -60..60 degrees, 0 straight ahead
-static bool radar_sweep_rising;   // moving toward +60
+static bool radar_sweep_rising;   // moving toward the higher end of the swing
+static bool radar_sector_on;      // sweeping a sector instead of the full scan
+static double radar_sector_centre;  // degrees, used while radar_sector_on
 
 static ClickSound sound;
 
@@ -60,7 +70,7 @@
 // Degrees from straight up.
 static NONLINEARITY sweep_table[] = {{{300, 189}, 0.0}, {{300, 449}, 180.0}};
 static NeedleElement sweep_line = {
-    .header = {.element_type = ELEMENT_NEEDLE, .resource_id = 6250, .position = {300, 319}, .ofs = {2, 130},
+    .header = {.element_type = ELEMENT_NEEDLE, .resource_id = 6250, .position = kSweepPivot, .ofs = {2, 130},
                .failure_systems = screen_failures, .image_flags = kDrawFlags},
     .source_var = {.id = kVarTicks}, .nonlinearity_table = sweep_table,
     .nonlinearity_table_size = std::size(sweep_table), .update_cb = sweep,
@@ -86,12 +96,15 @@
 static ELEMENT_HEADER* root_list[] = {&background.header, nullptr};
 
 static int32_t GAUGE_CALL radar_switch(MOUSE_POINT*, uint32_t);
+static int32_t GAUGE_CALL radar_sector(MOUSE_POINT*, uint32_t);
 
 static MOUSERECT mouse_areas[] = {
     {.kind = MOUSE_PARENT, .cursor = CURSOR_NONE},
     {.kind = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .tooltip = "Weather radar"},
     {.kind = MOUSE_CHILD, .box = {521, 20, 62, 62}, .cursor = CURSOR_HAND, .mouse_flags = MOUSE_LEFTSINGLE,
      .handler = radar_switch},
+    {.kind = MOUSE_CHILD, .box = kScreenBox, .cursor = CURSOR_HAND, .mouse_flags = MOUSE_LEFTSINGLE,
+     .handler = radar_sector},
     {.kind = MOUSE_PARENT_END},
     {.kind = MOUSE_END},
 };
@@ -140,12 +153,15 @@
     if (tick < radar_last_tick) radar_last_tick = std::isfinite(tick) ? tick : 0.0;
     if (std::isfinite(tick) && tick - radar_last_tick > kTicksPerStep) {
         radar_last_tick = tick;
+        // A line outside a sector just picked is turned toward it and steps in at the usual rate.
+        double low = radar_sector_on ? radar_sector_centre - kSectorHalfWidth : -kSweepLimit;
+        double high = radar_sector_on ? radar_sector_centre + kSectorHalfWidth : kSweepLimit;
         if (radar_sweep_rising) {
-            if (radar_sweep_angle < kSweepLimit) radar_sweep_angle += kSweepStep;
-            if (radar_sweep_angle >= kSweepLimit) radar_sweep_rising = false;
+            if (radar_sweep_angle < high) radar_sweep_angle += kSweepStep;
+            if (radar_sweep_angle >= high) radar_sweep_rising = false;
         } else {
-            if (radar_sweep_angle > -kSweepLimit) radar_sweep_angle -= kSweepStep;
-            if (radar_sweep_angle <= -kSweepLimit) radar_sweep_rising = true;
+            if (radar_sweep_angle > low) radar_sweep_angle -= kSweepStep;
+            if (radar_sweep_angle <= low) radar_sweep_rising = true;
         }
     }
     return radar_sweep_angle;
@@ -168,6 +184,30 @@
     radar_last_tick = radar_on && std::isfinite(tick) ? tick : 0.0;  // a bad reading must not stop the sweep
     radar_sweep_angle = -kSweepLimit;
     radar_sweep_rising = true;
+    radar_sector_on = false;  // the switch always starts the full scan
+    return 0;
+}
+
+// Centre of the sector for a click at background pixel x, y: the bearing from the sweep pivot, in
+// whole sweep steps so the line turns exactly on the sector's ends, and held where the sector
+// stays inside the full scan.
+static double sector_centre(int32_t x, int32_t y) {
+    double right = x - kSweepPivot.x;
+    double ahead = kSweepPivot.y - y;
+    double bearing = std::atan2(right, ahead) * kDegreesPerRadian;
+    double centre = std::round(bearing / kSweepStep) * kSweepStep;
+    double limit = kSweepLimit - kSectorHalfWidth;
+    return std::clamp(centre, -limit, limit);
+}
+
+// One click on the screen picks the sector around the clicked bearing, the next one returns to the
+// full scan.
+static int32_t GAUGE_CALL radar_sector(MOUSE_POINT* point, uint32_t) {
+    if (!radar_on) return 0;
+    click_sound_play(sound);
+    radar_sector_on = !radar_sector_on;
+    if (radar_sector_on)
+        radar_sector_centre = sector_centre(kScreenBox.x + point->x, kScreenBox.y + point->y);
     return 0;
 }
 
@@ -180,6 +220,8 @@
         radar_last_tick = 0.0;
         radar_sweep_angle = 0.0;
         radar_sweep_rising = true;
+        radar_sector_on = false;
+        radar_sector_centre = 0.0;
         click_sound_open(sound, extra, kWaveToggleClick);
     } else if (service == PANEL_SERVICE_PRE_KILL) {
         click_sound_close(sound);
